The zoom shortcut test gives Compress the focus once the photo is loaded, when the button may still be disabled, so the keys can go to another control unnoticed. Make it certain that Compress has the focus, and check the shortcuts from Back too.

ZoomShortcutsStepAndJump opens a photo, waits with waitUntilLoaded(), waits for the window to be active and then calls setFocus() on the Compress button. Loaded is the wrong moment for that. The preview controller counts as ready only when the enhanced pane shows what the current options ask for, and Compress stays disabled until then. Qt ignores setFocus() on a disabled widget, and the present lines do not look at the result, so nothing reveals that the focus went elsewhere.

The outcome depends on the settings, which this test leaves at their defaults. If they ask for an edit, Compress is probably still disabled right after loading, setFocus() does nothing, and the keys go to whatever control the window focused, or to no widget at all. If they ask for no edit, the button is enabled at once and the test does what it means to do. With the wait for readiness, both cases reach setFocus() with an enabled button.

I could set sharpening and noise reduction to 0 instead, but that ties the test to settings it has no interest in. Waiting with waitUntilReady() states the real precondition and holds for any defaults. I keep the wait for loading in front of it. After setFocus() I compare QApplication::focusWidget() with the button, as an assertion that stops the test, because the keys go wherever the focus is and steps sent from another control would not test what this sequence means to.

Once Compress reliably has the focus, a run that used to send the keys from some other control by accident no longer does so. The shortcuts are meant to work across the whole screen, so I also pin them from Back. The step sequence should end at Fit, so Ctrl+1 with Back focused must give PreviewZoom::actual, and Ctrl+Minus must then return to PreviewZoom::fit with segment 0 checked. These checks come after the one for the centre, so that one still judges the sequence from Compress alone.

@@ -290,9 +290,14 @@
 TEST_F(PreviewScreenTest, ZoomShortcutsStepAndJump) {
   EnhancementPreviewView& view = open(writePhoto(folder_, "a.jpg", 640, 480));
   ASSERT_TRUE(waitUntilLoaded());
+  // Loaded is not yet ready: Compress stays disabled while an enhanced result is awaited, and Qt
+  // ignores setFocus() on a disabled widget.
+  ASSERT_TRUE(waitUntilReady());
   // Without an active window there may be no focus widget to receive the keys below.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   view.compressButton()->setFocus();
+  // The keys go wherever the focus is, so it has to be where this test means to put it.
+  ASSERT_EQ(QApplication::focusWidget(), view.compressButton());
   // One sequence, not separate cases: each row starts from the zoom the row above left, and the
   // first from Fit, so rows cannot be reordered or removed alone. Ctrl+= has to work like Ctrl++,
   // since plus is the shifted equals key on many keyboards.
@@ -320,6 +325,16 @@
               previewZoomLabel(step.zoom));
   }
   EXPECT_EQ(view.position().center(), (PreviewPoint{0.5, 0.5})) << "keyboard zoom keeps the centre";
+
+  // From another control too: the shortcuts belong to the screen, not to Compress. The sequence
+  // above ended at Fit.
+  view.backButton()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), view.backButton());
+  QTest::keyClick(view.backButton(), Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(view.position().zoom(), PreviewZoom::actual);
+  QTest::keyClick(view.backButton(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(view.position().zoom(), PreviewZoom::fit);
+  EXPECT_EQ(view.zoomControl()->checkedIndex(), 0);
 }
 
 TEST_F(PreviewScreenTest, BackEscapeChooseAndFullScreen) {
